The table of command lines for the remote options checks stored values for just one accepted row, and it finds that row by its position, so putting a row before it breaks the check. A plain --check --remote is only checked for parsing, so a changed default goes unnoticed. Each accepted row should state what it stores, with any setting it does not name compared against its default. Please also cover the accepted ends of the concurrency and timeout ranges, a concurrency of 1001, and an --accept list that mixes a range with a single status. Failures should show the whole command line.

The table in this test mixes accepted and refused command lines, and the loop treats them unequally. A refused row must produce its exact message. An accepted row only has to give ParseResult::Run and set bRemote. The values behind the options are compared after the loop, by parsing cases[1].args a second time and checking the resulting ReportOptions field by field.

That second parse has two weaknesses. The first is the index: the comment above it admits that a row put in before it shifts the index. Someone who adds an accepted row near the top gets failures about a concurrency or a cache name that have nothing to do with the new row. The second is coverage: any other accepted row can store nonsense and still pass, because the loop never looks past bRemote.

The plain row --check --remote p.html shows the gap best. Today it passes if the parser returns Run and sets bRemote, whatever nTimeoutMs holds. If the default fell from 20000 to 2000, this test would stay green, although every user who gives no --timeout would meet the difference. ReportOptions declares the defaults as 2 connections per host, 64 in all, 20000 ms and a cache age of 3600 seconds, with no cache file and no certificate file, and those are worth pinning down here.

I want the expectation to live in the row itself. A small local struct, Stored, holds one member per remote setting, and its member initialisers are the defaults. Case gets a Stored member that is itself initialised with empty braces, so the refused rows and the plain row can stay as they are written. An accepted row then names only the settings its arguments change, and the loop compares all of them, the unnamed ones included.

The obvious alternative is to keep the separate block and look its row up by some label instead of by index. That cures the shifting but still checks a single row, and each further row would need its own block of assertions. A callback per row would be flexible, but it would hide the expected values in code and make it easy to forget a field. Plain data fits a table-driven test better.

I write the defaults as numbers in Stored rather than copying them from a fresh ReportOptions. A comparison with a default-constructed object would follow any change of the header silently, which is the very thing the plain row should catch. The cost is that a deliberate change of a default has to be made in this test as well, and I think that is right for values a user meets without asking for them.

The accepted statuses need a different shape, since AcceptedStatus offers Accepts but no comparison. I list sample statuses in two vectors, accepted and refused. By default these are 200 and 299 on one side and 199 and 300 on the other, the edges of the documented default range. For the long row with 200..399 the samples become 200, 301 and 399 against 199 and 400. The present check of 301 is kept, and the upper edge is now tested from both sides.

With expectations in the rows, the ends of the ranges are cheap to add. The messages promise 1 to 1000 for both concurrency options and 0.001 to 3600 seconds for the timeout. The long row already takes 1 for the host and 1000 in total, so I add one row with 1000 for both and one with 1 for both. I keep the two options equal in these rows so that neither asks for more connections per host than in total, a combination whose handling would still have to be checked. A timeout of 0.001 must store 1 ms and one of 3600 must store 3600000 ms, which also shows that the seconds are converted properly at both extremes.

On the refused side, 1001 for each concurrency option belongs next to the existing 0 and x. The message repeats the argument as given, so the expected text ends in "nicht 1001" for both. One more accepted row takes 200..299,403, the form that the error message for --accept itself recommends. It must accept 200, 299 and 403 and refuse 199, 300, 402 and 404, so a parser that read only the first part of the list, or stretched the single status into a range, would fail.

The failure output has to change too. At present an accepted row reports args[2], which works only because every such row has three arguments, and with two timeout rows it would print --timeout for both. I put SCOPED_TRACE with testing::PrintToString of the argument list around the checks of each row, so a failure in either branch shows the whole command line. The comment about needing three arguments then has no subject and goes away. For the sampled statuses I also print the status, since a bare true or false would not say which one was wrong.

After a failed parse the stored values mean nothing, which the ASSERT in the old block took care of by ending the test. Inside the loop I prefer to keep EXPECT_EQ on the result and continue with the next row when it is not Run. That way one broken option does not hide the state of the remaining rows, and it does not bury the real error under eight follow-up mismatches either.

Every value that the second parse compares today is found again in the long row: 1, 1000, 250 ms, status 301, the cache name c, an age of 0 and ca.pem. The block after the loop can therefore go without losing a check, and the opening comment has to describe the new arrangement. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The new struct uses int64_t by name, so I include cstdint directly.

@@ -3,13 +3,16 @@
  * become URLs to ask, and which command lines are taken. The first runs each target through
  * RemoteUrlOf and compares the whole optional. The second runs argument lists through
  * ParseReportOptions, where a row without an error text must parse and the others must give
- * exactly their message. One accepted list is then parsed again to compare the values it stored.
+ * exactly their message. A row that parses also names the values it stores; a setting it does not
+ * name must have its default.
  */
 #include "cli/RemoteLinks.h"
 
 #include "cli/ReportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(RemoteUrlOf, AbsoluteHttpAndHttpsOnlyAskedAsABrowserWould)
 {
@@ -43,6 +46,19 @@
 
 TEST(ReportOptions, TheRemoteOptions)
 {
+    // What an accepted row stores. The defaults are written out here, not taken from
+    // ReportOptions, so that a change of one of them fails.
+    struct Stored
+    {
+        unsigned nHostConcurrency = 2;
+        unsigned nMaxConcurrency = 64;
+        int64_t nTimeoutMs = 20000;
+        std::vector<int> accepted = { 200, 299 }; // samples of the statuses that count as fine
+        std::vector<int> refused = { 199, 300 }; // and of those that do not
+        std::string sCache = "";
+        int64_t nMaxCacheAgeSeconds = 3600;
+        std::string sCaCert = "";
+    };
     // The timeouts 0.0001 and 3600.001 lie just outside the two ends of the range. 1e3 would be
     // 1000 and inside it, so that row shows that the notation itself is refused, as with "1." and
     // ".5".
@@ -50,12 +66,27 @@
     {
         std::vector<std::string> args;
         const char* error; // nullptr: read
+        Stored stored = {}; // compared only when read
     } cases[] = {
         { { "--check", "--remote", "p.html" }, nullptr },
         { { "--check", "--remote", "--host-concurrency", "1", "--max-concurrency", "1000",
             "--timeout", "0.25", "--accept", "200..399", "--cache", "c", "--max-cache-age", "0",
             "--cacert", "ca.pem", "p.html" },
-          nullptr },
+          nullptr,
+          { .nHostConcurrency = 1, .nMaxConcurrency = 1000, .nTimeoutMs = 250,
+            .accepted = { 200, 301, 399 }, .refused = { 199, 400 }, .sCache = "c",
+            .nMaxCacheAgeSeconds = 0, .sCaCert = "ca.pem" } },
+        { { "--check", "--remote", "--host-concurrency", "1000", "--max-concurrency", "1000",
+            "p.html" },
+          nullptr, { .nHostConcurrency = 1000, .nMaxConcurrency = 1000 } },
+        { { "--check", "--remote", "--host-concurrency", "1", "--max-concurrency", "1", "p.html" },
+          nullptr, { .nHostConcurrency = 1, .nMaxConcurrency = 1 } },
+        { { "--check", "--remote", "--timeout", "0.001", "p.html" },
+          nullptr, { .nTimeoutMs = 1 } },
+        { { "--check", "--remote", "--timeout", "3600", "p.html" },
+          nullptr, { .nTimeoutMs = 3600000 } },
+        { { "--check", "--remote", "--accept", "200..299,403", "p.html" },
+          nullptr, { .accepted = { 200, 299, 403 }, .refused = { 199, 300, 402, 404 } } },
         { { "--remote", "p.html" }, "--remote gilt nur mit --check" },
         { { "--check", "--timeout", "1", "p.html" },
           "die Optionen der Abfrage entfernter Verweise gelten nur mit --remote" },
@@ -63,6 +94,10 @@
           "--host-concurrency braucht eine Zahl von 1 bis 1000, nicht 0" },
         { { "--check", "--remote", "--max-concurrency", "x", "p.html" },
           "--max-concurrency braucht eine Zahl von 1 bis 1000, nicht x" },
+        { { "--check", "--remote", "--host-concurrency", "1001", "p.html" },
+          "--host-concurrency braucht eine Zahl von 1 bis 1000, nicht 1001" },
+        { { "--check", "--remote", "--max-concurrency", "1001", "p.html" },
+          "--max-concurrency braucht eine Zahl von 1 bis 1000, nicht 1001" },
         { { "--check", "--remote", "--timeout", "0", "p.html" },
           "--timeout braucht Sekunden von 0.001 bis 3600, nicht 0" },
         { { "--check", "--remote", "--timeout", "3600.001", "p.html" },
@@ -89,28 +124,25 @@
         ReportOptions options;
         std::string sError;
         const ParseResult result = ParseReportOptions(c.args, options, sError);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (!c.error) {
-            // args[2] needs three arguments, which every accepted row has; a refused row may have
-            // two, so that branch prints its error instead.
-            EXPECT_EQ(result, ParseResult::Run) << c.args[2] << ": " << sError;
+            EXPECT_EQ(result, ParseResult::Run) << sError;
+            if (result != ParseResult::Run)
+                continue; // the values mean nothing after a failed parse
             EXPECT_TRUE(options.bRemote);
+            EXPECT_EQ(options.nHostConcurrency, c.stored.nHostConcurrency);
+            EXPECT_EQ(options.nMaxConcurrency, c.stored.nMaxConcurrency);
+            EXPECT_EQ(options.nTimeoutMs, c.stored.nTimeoutMs);
+            for (int nStatus : c.stored.accepted)
+                EXPECT_TRUE(options.accepted.Accepts(nStatus)) << nStatus;
+            for (int nStatus : c.stored.refused)
+                EXPECT_FALSE(options.accepted.Accepts(nStatus)) << nStatus;
+            EXPECT_EQ(options.sCache, c.stored.sCache);
+            EXPECT_EQ(options.nMaxCacheAgeSeconds, c.stored.nMaxCacheAgeSeconds);
+            EXPECT_EQ(options.sCaCert, c.stored.sCaCert);
         } else {
             EXPECT_EQ(result, ParseResult::Usage) << c.error;
             EXPECT_EQ(sError, c.error);
         }
     }
-    ReportOptions options;
-    std::string sError;
-    // Picks its row by position: a row put in before it shifts the index. ASSERT ends the test
-    // here, since the values mean nothing after a failed parse.
-    ASSERT_EQ(ParseReportOptions(cases[1].args, options, sError), ParseResult::Run);
-    EXPECT_EQ(options.nHostConcurrency, 1u);
-    EXPECT_EQ(options.nMaxConcurrency, 1000u);
-    // 0.25 seconds, kept as milliseconds.
-    EXPECT_EQ(options.nTimeoutMs, 250);
-    // 301 is accepted because the row gives 200..399.
-    EXPECT_TRUE(options.accepted.Accepts(301));
-    EXPECT_EQ(options.sCache, "c");
-    EXPECT_EQ(options.nMaxCacheAgeSeconds, 0);
-    EXPECT_EQ(options.sCaCert, "ca.pem");
 }
